TAVIBuilder::Build assembles the whole file twice just to learn where things land. With OpenDML indexes, it also copies the data of every indexed chunk only to read its size and key-frame flag. Tests and benchmarks with large chunks therefore pay for several times the file size in memory and copying. Build should determine all positions before it writes any chunk data, then write the file once. The bytes and DataPositions must stay exactly as they are today, also when 'movi' is omitted. If a chunk ever lands somewhere other than its determined position, Build should throw instead of returning a file with wrong indexes.

Build runs TAssembler twice. The first run writes the complete file with zero offsets and records in a TLayout where each chunk landed. The second run writes the complete file again with those positions as FKnown. The first string is thrown away, chunk data included, because only the TLayout is wanted from it.

The waste inside one run is larger than the file size suggests. Movi collects every chunk in m, that string goes through List into top, and top goes through Riff into the result. Container builds data + Contents as a temporary and hands it to Chunk, which returns another string. While the outermost container is being made, top, the temporary and the result are probably all alive together, so the peak is about three times the file.

The index entries add to this. EntriesOf returns pairs of an offset and a TBuildChunk by value, so each entry carries a full copy of the chunk's data. StdIndexData reads only c.Data.size() and c.KeyFrame from it. For a stream of 100 chunks of 1,000,000 bytes and one standard index, that is 100 MB copied to produce 800 bytes of entries, and it happens in both runs. The read-back benchmark builds with TIndexKind::Both, so it takes this path with whatever frame size it is given.

None of the positions needs the data itself. A chunk occupies its 8-byte header, its data and a pad byte for an odd size, and ChunkSpan already computes exactly that. The only part whose size is awkward to compute is what precedes 'movi', because 'hdrl' has many optional and deliberately bent pieces. That part is small, since it holds headers and indexes but no chunk data, unless a test puts a lot into the extra strings.

So I keep the two-step idea only for that small part. Head returns everything between the 'RIFF' header and 'movi', and Run calls it once for its size and once more for the real bytes. This is safe for the same reason the present second run is safe: every offset sits in a fixed-width field, so filling it in does not move anything. Writing a size formula for 'hdrl' instead would duplicate all its omit flags and could silently go out of step with them.

Between the two calls, Place fills FKnown. It sets MoviTypePos from the head size, walks ChunkList adding ChunkSpan for each chunk, and then has the standard indexes built. Of the positions, these depend only on the data positions and on MoviTypePos as their base, both of which are known by then. I keep their finished bytes in FStdIndexes and later append them to 'movi', so the recorded IxPos and IxSize come from the actual index chunks, not from a second formula.

An alternative is to write one file with zeros and patch the offsets afterwards. That would need a list of patch locations for super index entries and for an 'indx' that is itself a standard index. Computing positions first leaves the code that writes those records as it is, and the zero handling for unknown positions keeps its meaning during the first call of Head.

For the single write, containers have to grow in place. OpenContainer appends the id, a zero size and the type, and CloseContainer fills in the size once the contents are there. The pad rule must survive here. TopLevelExtra is raw text and can have an odd length, in which case the 'RIFF' size is odd and today's Chunk adds a pad byte. CloseContainer adds the same byte. Container itself uses the pair, so the size rule for containers stands in one place. Run reserves the final size up front, so the peak becomes the file plus the data of one chunk and the small index strings.

Take an example with 200 bytes before 'movi' and two chunks of 3 bytes and 5 bytes. Today the list starts at 212, its type field is at 220, the first data position is 220 + 4 + 0 + 8 = 232, and the second is 220 + 4 + 12 + 8 = 244, because m holds 12 bytes by then. Place starts at 224, gives 232 for the first chunk, adds a span of 8 + 3 + 1 = 12, and gives 244 for the second. The results are equal, but now no chunk data has been touched to get them.

The case without 'movi' needs care. Today DataPos is sized to the chunk count and filled with zeros, Movi never runs, and MoviTypePos is still set. An 'idx1' made from that has odd offsets, but a hostile-input test may rely on them. Place therefore does the assignments and sets MoviTypePos before it returns early for OmitMovi. The standard index lists also stay empty for each stream, so super index entries keep their zeros.

For index entries, EntriesOf now returns a pointer to the chunk in place of a copy. The pointers refer to elements of FB.ChunkList, which Build does not modify, and the vectors live only while one index body is being written. The rule that spreads chunks over the slices is unchanged, so with 5 chunks and 2 standard indexes the split is still 3 and 2.

There is one new risk. Today the positions are measured from the bytes, and afterwards they are predicted. If someone later changes what precedes a chunk without updating Place, every index would be wrong and the reader tests would fail in confusing ways. AppendMovi therefore compares the position of each chunk's data with FKnown.DataPos before it writes the chunk, and throws std::logic_error on a mismatch. With the current layout the two always agree, so no caller meets the exception.

Two things come along with this. std::max and std::pair are used here, so I include algorithm and utility directly. The comments that speak of a first and a second pass become false and have to describe the new order. The signatures of TAVIBuilder stay, and DataPositions is still assigned only after the bytes have been made.

A test should pin down that the bytes at each entry of DataPositions equal the data given to AddChunkData, for odd and even sizes and for each TIndexKind. It should also follow a super index entry to an 'ix' header with several standard indexes, and cover an odd TopLevelExtra and a file with OmitMovi. The existing index reader tests probably cover much of this already, because they interpret the offsets, but the odd-length and OmitMovi cases are worth checking explicitly.

@@ -2,14 +2,17 @@
  * Assembles AVI files byte by byte for tests, from little-endian RIFF chunks up to a whole 'RIFF'
  * form holding 'hdrl', 'movi' and a legacy 'idx1' or OpenDML indexes. A test fills a TAVIBuilder
  * with streams and chunks and sets flags that omit or bend parts, then calls Build or Write. Build
- * runs TAssembler twice. The first pass writes zero offsets and records in a TLayout where each
- * chunk and standard index lands. The second pass writes the same bytes with those positions
- * filled in; the layout does not change because every offset sits in a fixed-width field.
+ * has TAssembler work out in a TLayout where each chunk and standard index lands before any chunk
+ * data is written. The file is then written once, front to back, with those positions filled in.
+ * Only the part before 'movi' is made twice, the first time to learn its size, which does not
+ * depend on the positions because every offset sits in a fixed-width field.
  */
 #include "support/RiffBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace rw::test {
 
@@ -26,11 +29,30 @@
 }
 
 namespace {
-// The type fourcc opens the chunk's data, so the size field is 4 plus the size of Contents.
+// Starts a container at the end of Out with a zero size field and returns where it starts. The
+// caller appends the contents and then passes that start to CloseContainer.
+size_t OpenContainer(std::string& Out, uint32_t Id, uint32_t Type) {
+  const size_t start = Out.size();
+  AppendLE32(Out, Id);
+  AppendLE32(Out, 0);
+  AppendLE32(Out, Type);
+  return start;
+}
+
+// The type fourcc opens the container's data, so the size field is 4 plus the size of the
+// contents. An odd size gets a pad byte, as in any chunk.
+void CloseContainer(std::string& Out, size_t Start) {
+  const size_t size = Out.size() - Start - riff::ChunkHeaderSize;
+  PutLE32(Out.data() + Start + 4, static_cast<uint32_t>(size));
+  if (size & 1) Out += '\0';
+}
+
 std::string Container(uint32_t Id, uint32_t Type, const std::string& Contents) {
-  std::string data;
-  AppendLE32(data, Type);
-  return Chunk(Id, data + Contents);
+  std::string s;
+  const size_t start = OpenContainer(s, Id, Type);
+  s += Contents;
+  CloseContainer(s, start);
+  return s;
 }
 }  // namespace
 
@@ -143,7 +165,7 @@
   return MakeFourCC(id[0], id[1], id[2], id[3]);
 }
 
-// Positions learned in the first pass and used by the second.
+// Positions worked out from the sizes of the parts, before the file is written.
 struct TLayout {
   std::vector<int64_t> DataPos;               // per chunk
   std::vector<std::vector<int64_t>> IxPos;    // per stream, per standard index: chunk header
@@ -156,7 +178,7 @@
 // offset from Base and its size, with the StdIndexNoKeyFrame bit set for non-key chunks.
 // EntriesInUse may differ from the real number of entries when a test asks for a wrong count.
 std::string StdIndexData(uint8_t Type, uint32_t EntriesInUse, uint32_t ChunkId, uint64_t Base,
-                         const std::vector<std::pair<uint32_t, TBuildChunk>>& Entries) {
+                         const std::vector<std::pair<uint32_t, const TBuildChunk*>>& Entries) {
   std::string d;
   AppendLE16(d, 2);
   d += '\0';
@@ -167,49 +189,79 @@
   AppendLE32(d, 0);
   for (const auto& [offset, c] : Entries) {
     AppendLE32(d, offset);
-    uint32_t size = static_cast<uint32_t>(c.Data.size());
-    AppendLE32(d, c.KeyFrame ? size : (size | riff::StdIndexNoKeyFrame));
+    uint32_t size = static_cast<uint32_t>(c->Data.size());
+    AppendLE32(d, c->KeyFrame ? size : (size | riff::StdIndexNoKeyFrame));
   }
   return d;
 }
 
 class TAssembler {
 public:
-  TAssembler(const TAVIBuilder& B, const TLayout& Known) : FB(B), FKnown(Known) {}
-
-  // Orders the file as 'hdrl', optional 'JUNK', TopLevelExtra, 'movi' and 'idx1', recording
-  // positions in Out while reading earlier ones from FKnown, which is empty in the first pass.
-  std::string Run(TLayout& Out) {
+  explicit TAssembler(const TAVIBuilder& B)
+      : FB(B), FOdml(B.Index == TIndexKind::OpenDML || B.Index == TIndexKind::Both) {}
+
+  // Orders the file as 'hdrl', optional 'JUNK', TopLevelExtra, 'movi' and 'idx1'. Place settles
+  // all positions first, so the file grows in one string and is written once.
+  std::string Run() {
+    const int64_t moviEnd = Place(Head().size());
+    std::string idx1;
+    if (FB.Index == TIndexKind::Idx1Relative || FB.Index == TIndexKind::Idx1Absolute ||
+        FB.Index == TIndexKind::Both)
+      idx1 = Chunk(riff::ckIdx1, Idx1());
+
+    std::string file;
+    file.reserve(static_cast<size_t>(moviEnd) + idx1.size() + 1);
+    const size_t start = OpenContainer(file, riff::ckRIFF, riff::formAVI);
+    // This time the indexes in 'hdrl' get their positions.
+    file += Head();
+    if (!FB.OmitMovi) AppendMovi(file);
+    file += idx1;
+    CloseContainer(file, start);
+    return file;
+  }
+
+  const std::vector<int64_t>& DataPos() const { return FKnown.DataPos; }
+
+private:
+  // Everything between the 'RIFF' header and 'movi'. Until Place has run, the positions in its
+  // indexes are zero.
+  std::string Head() const {
+    std::string top;
+    if (!FB.OmitHdrl) top += List(riff::listHdrl, Hdrl(FOdml));
+    if (!FB.TopLevelJunk.empty()) top += Chunk(riff::ckJUNK, FB.TopLevelJunk);
+    return top + FB.TopLevelExtra;
+  }
+
+  // Fills FKnown and FStdIndexes and returns the file position where 'movi' ends. Without a
+  // 'movi' the data positions stay 0 and there are no standard index chunks.
+  int64_t Place(size_t HeadSize) {
     const size_t ns = FB.StreamList.size();
-    Out.IxPos.assign(ns, {});
-    Out.IxSize.assign(ns, {});
-    Out.DataPos.assign(FB.ChunkList.size(), 0);
-    // Both writes the OpenDML indexes and also the legacy 'idx1'.
-    const bool odml = FB.Index == TIndexKind::OpenDML || FB.Index == TIndexKind::Both;
-
-    std::string top;
-    if (!FB.OmitHdrl) top += List(riff::listHdrl, Hdrl(odml));
-    if (!FB.TopLevelJunk.empty()) top += Chunk(riff::ckJUNK, FB.TopLevelJunk);
-    top += FB.TopLevelExtra;
+    FKnown.IxPos.assign(ns, {});
+    FKnown.IxSize.assign(ns, {});
+    FKnown.DataPos.assign(FB.ChunkList.size(), 0);
     // Positions inside the file: 12 bytes of 'RIFF' header come first.
-    const int64_t moviHeader = 12 + static_cast<int64_t>(top.size());
+    const int64_t moviHeader = 12 + static_cast<int64_t>(HeadSize);
     // The 'LIST' id and size take 8 bytes, so with 200 bytes before 'movi' the list starts at 212
     // and its type field is at 220.
-    Out.MoviTypePos = moviHeader + 8;
-    if (!FB.OmitMovi) top += List(riff::listMovi, Movi(odml, Out));
-    if (FB.Index == TIndexKind::Idx1Relative || FB.Index == TIndexKind::Idx1Absolute ||
-        FB.Index == TIndexKind::Both)
-      top += Chunk(riff::ckIdx1, Idx1());
-    return Riff(riff::formAVI, top);
-  }
-
-private:
+    FKnown.MoviTypePos = moviHeader + 8;
+    if (FB.OmitMovi) return moviHeader;
+    int64_t pos = FKnown.MoviTypePos + 4;
+    for (size_t i = 0; i < FB.ChunkList.size(); ++i) {
+      // The position is past the 8-byte chunk header, so the first chunk's data sits at
+      // MoviTypePos + 12.
+      FKnown.DataPos[i] = pos + riff::ChunkHeaderSize;
+      pos += static_cast<int64_t>(ChunkSpan(static_cast<uint32_t>(FB.ChunkList[i].Data.size())));
+    }
+    if (FOdml) PlaceStdIndexes(pos);
+    return pos + static_cast<int64_t>(FStdIndexes.size());
+  }
+
   // The j-th chunk of Stream goes to slice j*Slices/total, so 5 chunks over 2 slices split 3 and
   // 2. Each entry's offset is the chunk's data position minus Base, or 0 while no positions are
-  // known.
-  std::vector<std::pair<uint32_t, TBuildChunk>> EntriesOf(int Stream, int Slice, uint64_t Base,
-                                                          int Slices) const {
-    std::vector<std::pair<uint32_t, TBuildChunk>> r;
+  // known. The entries point into ChunkList, so no chunk data is copied.
+  std::vector<std::pair<uint32_t, const TBuildChunk*>> EntriesOf(int Stream, int Slice,
+                                                                 uint64_t Base, int Slices) const {
+    std::vector<std::pair<uint32_t, const TBuildChunk*>> r;
     size_t total = 0;
     for (const auto& c : FB.ChunkList) total += c.Stream == Stream;
     size_t j = 0;
@@ -218,7 +270,7 @@
       if (c.Stream != Stream) continue;
       if (static_cast<int>(j * static_cast<size_t>(Slices) / std::max<size_t>(total, 1)) == Slice)
         r.emplace_back(static_cast<uint32_t>(FKnown.DataPos.empty() ? 0 : FKnown.DataPos[i] - Base),
-                       c);
+                       &c);
       ++j;
     }
     return r;
@@ -277,19 +329,24 @@
     return h + FB.HdrlExtra;
   }
 
-  std::string Movi(bool Odml, TLayout& Out) const {
-    std::string m;
-    const int64_t base = Out.MoviTypePos;  // file position of m[0] is MoviTypePos + 4
+  // Writes 'movi' as Place laid it out. A chunk that lands elsewhere would leave the indexes
+  // pointing at wrong bytes, so that throws.
+  void AppendMovi(std::string& Out) const {
+    const size_t start = OpenContainer(Out, riff::ckLIST, riff::listMovi);
     for (size_t i = 0; i < FB.ChunkList.size(); ++i) {
       const TBuildChunk& c = FB.ChunkList[i];
-      // The position is past the 8-byte chunk header, so the first chunk's data sits at
-      // MoviTypePos + 12.
-      Out.DataPos[i] = base + 4 + static_cast<int64_t>(m.size()) + 8;
-      m += Chunk(ChunkIdOf(FB.StreamList[static_cast<size_t>(c.Stream)], c.Stream), c.Data);
-    }
-    // Standard index chunks follow all data chunks, stream by stream. A stream gets none when it
-    // has no 'indx' or when its 'indx' is the standard index.
-    if (!Odml) return m;
+      if (static_cast<int64_t>(Out.size()) + riff::ChunkHeaderSize != FKnown.DataPos[i])
+        throw std::logic_error("misplaced 'movi' chunk " + std::to_string(i));
+      Out += Chunk(ChunkIdOf(FB.StreamList[static_cast<size_t>(c.Stream)], c.Stream), c.Data);
+    }
+    Out += FStdIndexes;
+    CloseContainer(Out, start);
+  }
+
+  // Standard index chunks follow all data chunks, stream by stream, from file position Pos on. A
+  // stream gets none when it has no 'indx' or when its 'indx' is the standard index.
+  void PlaceStdIndexes(int64_t Pos) {
+    const int64_t base = FKnown.MoviTypePos;
     for (size_t s = 0; s < FB.StreamList.size(); ++s) {
       const TBuildStream& st = FB.StreamList[s];
       if (st.OmitIndx || st.IndxIsStdIndex) continue;
@@ -301,12 +358,11 @@
             ChunkIdOf(st, static_cast<int>(s)), static_cast<uint64_t>(base), entries);
         // IxPos is the position of the 'ix' chunk header, which super index entries point to;
         // IxSize adds that 8-byte header.
-        Out.IxPos[s].push_back(base + 4 + static_cast<int64_t>(m.size()));
-        Out.IxSize[s].push_back(static_cast<uint32_t>(d.size() + 8));
-        m += Chunk(IxIdOf(static_cast<int>(s)), d);
+        FKnown.IxPos[s].push_back(Pos + static_cast<int64_t>(FStdIndexes.size()));
+        FKnown.IxSize[s].push_back(static_cast<uint32_t>(d.size() + 8));
+        FStdIndexes += Chunk(IxIdOf(static_cast<int>(s)), d);
       }
     }
-    return m;
   }
 
   // Writes one 16-byte entry per chunk in movi order: id, key-frame flag, offset and data size.
@@ -327,18 +383,19 @@
   }
 
   const TAVIBuilder& FB;
-  const TLayout& FKnown;
+  const bool FOdml;         // OpenDML indexes are written; Both also gets the legacy 'idx1'
+  TLayout FKnown;           // empty until Place has run
+  std::string FStdIndexes;  // the 'ix' chunks that end 'movi'
 };
 
 }  // namespace
 
-// DataPositions is mutable so this const method can give tests the data positions of the final
-// pass.
+// DataPositions is mutable so this const method can give tests the data positions of the file it
+// returns.
 std::string TAVIBuilder::Build() const {
-  TLayout none, first, second;
-  TAssembler(*this, none).Run(first);
-  std::string bytes = TAssembler(*this, first).Run(second);
-  DataPositions = second.DataPos;
+  TAssembler assembler(*this);
+  std::string bytes = assembler.Run();
+  DataPositions = assembler.DataPos();
   return bytes;
 }
 
